A name that begins with a combining mark is printed as it is, so the mark lands on the comma, brace or quote before the name. After an escape such as \t, it lands on the escape's last character. Reports should instead write such a mark as a \u or \U escape, inside quotes, so readers can see what the name holds. Marks that follow an ordinary character of the name should stay unchanged.

name_text decides character by character whether to escape, and needs_escape looks at cp alone. That works for control characters, quotes and invisible characters, which are troublesome wherever they stand. A combining mark is different, because it is harmless after a letter and misleading when the character before it does not belong to the name. The function invisible probably leaves accents out, since they do show, so today such a mark passes through append_utf8 in every position. needs_quotes has the same blind spot: it tests the first character only for a blank, so a name with a leading mark can also go unquoted.

Take the name U+0301 followed by A. With the present lines it comes out raw and without quotes, and in a relation the accent is drawn onto the brace or the blank before it. With the new lines it becomes "\u0301A", quotes included. For a tab, U+0301 and A, the name is already quoted, but the accent sits on the t of \t and blurs the escape. The new result is "\t\u0301A". The name e followed by U+0301 stays unquoted and unescaped, because the accent has its own e to sit on.

Adding the combining ranges to invisible would be the shortest route, but it would escape every decomposed accent and make ordinary names unreadable. The decision has to depend on position, so the loop in name_text remembers whether the previous character was written as it is. For recognising a mark I prefer display_width to a second table of ranges: it is documented to give combining marks no columns, and it already serves the same UTF-8 text. A character with zero width and nothing of the name before it is exactly the case I want to escape.

Several marks in a row at the beginning need care. Once the first is escaped, the second would be drawn onto the last hex digit of that escape, so it must be escaped too, and so on until a character is written as it is. Tracking the state from the escaping decision itself gives this without a special case. needs_quotes only has to learn about the first character, since a mark that follows some other escape is in a name that needs_escape already causes to be quoted. The empty name returns before front() is used for the new check. A mark after a blank inside the name stays, because that blank is part of the name.

The report code compares name_text(name) with name to see whether a name stands as written; for a leading mark that comparison now fails, which is the right answer. The header already promises quotes for names that would hide what they hold, so this fits its purpose, though its list of cases could later mention marks explicitly. Tests should pin down a leading mark, two leading marks, a mark after \t, and the unchanged e with its accent, plus one relation where a name with a leading mark follows another name.

@@ -31,8 +31,19 @@
   return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\' || invisible(cp);
 }
 
+// Whether cp has no column of its own and is drawn onto the character
+// before it, as a combining accent is.
+bool drawn_onto_previous(char32_t cp) {
+  std::string utf8;
+  append_utf8(cp, utf8);
+  return display_width(utf8) == 0;
+}
+
 bool needs_quotes(const std::u32string& name) {
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  // A mark at the beginning has no character of the name to sit on: it is
+  // escaped, and an escape stands only between quotes.
+  if (drawn_onto_previous(name.front())) return true;
   if (name.find(U"->") != std::u32string::npos) return true;
   for (char32_t cp : name)
     if (needs_escape(cp) || cp == '{' || cp == '}' || cp == ',') return true;
@@ -87,11 +98,18 @@
   out.reserve(name.size() + 2);
   const bool quoted = needs_quotes(text);
   if (quoted) out += '"';
+  // A combining mark is written as it is only after a character of the name
+  // that is, too: elsewhere it would be drawn onto the opening quote or onto
+  // the last character of an escape.
+  bool has_base = false;
   for (char32_t cp : text) {
-    if (needs_escape(cp))
+    const bool escaped =
+        needs_escape(cp) || (!has_base && drawn_onto_previous(cp));
+    if (escaped)
       append_escaped(cp, out);
     else
       append_utf8(cp, out);
+    has_base = !escaped;
   }
   if (quoted) out += '"';
   return out;
